When only a file's names are found, the type, quantity and suppressed columns of the result table stay blank, and nothing says why. A blank quantity is easily taken for zero, and a screen reader has no text to read there. The column titles don't say what is counted either. Hovering over a column title should explain what the column holds. For a count column it should also give the total over all rows, or say that the values are unknown for this file. Assistive tools should get the same explanation, and hear "unknown" for blank cells. Visible cells and titles stay as they are.

The model stores an unknown count as -1, and `data` turns that into an empty `QVariant`, so the cell is blank. That is right for the eye, because -1 would be noise and 0 would be a lie. But the blank is the only signal, and the user has to guess whether it means none, not applicable or not known. For a name row the type is blank as well, so three of the four columns are empty with no explanation.

The header could supply that explanation, but `headerData` answers only `Qt::DisplayRole` for the horizontal header and returns an empty `QVariant` for every other role. The titles are the bare words name, type, quantity and suppressed. Nothing tells a reader that quantity covers active placed instances only, and that suppressed instances are counted separately. The component structure documents exactly that split, so I can word the explanation without inventing a meaning.

I want the explanation on the column header and not on each blank cell. In a names-only result every row is blank in the same three columns, so the reason belongs to the column and would be the same text on every row. Row tooltips also have a job already: they describe family-table instances, and the comment in `setResult` says a name row has none. Keeping that rule avoids mixing two kinds of message in one tooltip. Qt's header view asks the model for `Qt::ToolTipRole` by itself, so no view code should need to change.

The wording goes into a small function in an unnamed namespace, `columnMeaning`, which maps a section to its sentence and returns an empty string for a section outside the four columns. `headerData` then decides whether a second line is due. Keeping the fixed wording apart from that decision leaves the tooltip branch short, and the existing switch for the titles stays untouched.

The second line depends on three things. The name column never needs one, because every row has a name. A table without rows needs none either: nothing is unknown and there is nothing to add up, so saying "unknown for this file" before any result is shown would be wrong. Otherwise `m_details` decides. When it is false, the type and count headers say that only the names were found. When it is true, the type header keeps its single sentence and the two count headers add their total.

The total is worth having because the table lists distinct components, and a user who wants the number of placed instances must add the column by hand today. I compute it from `m_rows` when the tooltip is requested. A stored sum would need another member and would have to be kept in step with each reset, which is a poor trade for one pass over the rows on a hover. The sum runs only when `m_details` is true, so the -1 placeholders of name rows never enter it.

Take a names-only result with A, B and C. Asking the quantity header for its tooltip gives an empty `QVariant` now. With the new lines it gives "how many active instances are placed", followed on a second line by "unknown for this file: only the names were found". The name header gives just "the component's name".

Now take a reader list with two components, one with quantity 4 and suppressed 0, the other with quantity 2 and suppressed 1. The quantity header's tooltip ends with "all rows together: 6" and the suppressed header's with "all rows together: 1". Here a 0 is a real count, so it is added and its cell still shows 0. If the reader's list has rows but no suppressed instances, the total is 0, which is also a true statement.

Assistive tools need the same information by another route, since a tooltip is mainly a mouse feature. Qt reads `Qt::AccessibleDescriptionRole` for descriptions, so the header returns the same text for it. For cells, `Qt::AccessibleTextRole` now returns "unknown" where the type is empty or the count is negative. For any other cell it returns an empty `QVariant`, on which Qt's accessibility code falls back to the display text. A name or a count is therefore read out as before.

Existing behaviour has to hold around this. `DisplayRole` and `EditRole` keep their values, and the titles do not change. A vertical header still gets an empty `QVariant` for every role, because the orientation check stays first. The window creates the model and the result panel takes names from it through `name()`, and neither of those uses is affected. The comments on blank cells should mention the spoken text, because "stays empty" alone would no longer tell the whole story.

A test should pin down the quantity header's tooltip in three states: no rows, names only, and a reader list with known counts. It should check that the name header never carries a second line and that an invalid section gives nothing. For cells, it should check that the accessible text is "unknown" for a count of -1 and empty for a count of 0, since confusing those two is the mistake this work is meant to prevent.

@@ -2,11 +2,33 @@
  * Turns one file's analysis into table rows. setResult uses the reader's component list when
  * hasReaderList accepts it; otherwise it uses the streamed names, with an empty type and counts of
  * -1. Every change goes through a model reset, so views re-read all the rows. hasDetails tells the
- * views whether the type and count columns hold data.
+ * views whether the type and count columns hold data. The header tooltips tell the user what each
+ * column holds, with the total of a count column, or that its values are unknown for the file.
  */
 #include "app/resultmodel.h"
 
 namespace kelvaron {
+
+namespace {
+
+// What the cells of a column hold, as the tooltip of its header says it. A section that is no
+// column gives an empty text.
+QString columnMeaning(int section) {
+  switch (section) {
+    case ResultModel::Name:
+      return QStringLiteral("the component's name");
+    case ResultModel::Type:
+      return QStringLiteral("part or assembly, with the subtype after a slash where there is one");
+    case ResultModel::Quantity:
+      return QStringLiteral("how many active instances are placed");
+    case ResultModel::Suppressed:
+      return QStringLiteral("how many suppressed instances are placed");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The reader's list is used only when the analysis succeeded, used no fallback and has a model
 // that did not fail, with a known generation. If any one of these fails, setResult falls back to
@@ -33,8 +55,8 @@
     }
   } else {
     m_rows.reserve(static_cast<std::size_t>(names.size()));
-    // A name row has no type, counts of -1 (shown as empty cells) and no generic name, so it has
-    // no tooltip.
+    // A name row has no type, counts of -1 (shown as empty cells, read out as "unknown") and no
+    // generic name, so it has no tooltip. The column headers explain the empty cells.
     for (const QString& n : names) m_rows.push_back({n, {}, -1, -1, {}});
   }
   endResetModel();
@@ -68,6 +90,14 @@
   // The two count columns are right-aligned, as numbers are.
   if (role == Qt::TextAlignmentRole && (index.column() == Quantity || index.column() == Suppressed))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  // A screen reader says "unknown" for an empty cell, so that it is not taken for a count of 0.
+  // For any other cell it falls back to the DisplayRole value.
+  if (role == Qt::AccessibleTextRole) {
+    const bool unknown = (index.column() == Type && row.type.isEmpty()) ||
+                         (index.column() == Quantity && row.quantity < 0) ||
+                         (index.column() == Suppressed && row.suppressed < 0);
+    return unknown ? QVariant(QStringLiteral("unknown")) : QVariant();
+  }
   // EditRole returns the same values as DisplayRole.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
@@ -76,7 +106,7 @@
     case Type:
       return row.type;
     case Quantity:
-      // A count of -1 means unknown, and the cell stays empty.
+      // A count of -1 means unknown, and the cell stays empty; AccessibleTextRole has the word.
       return row.quantity < 0 ? QVariant() : QVariant(row.quantity);
     case Suppressed:
       return row.suppressed < 0 ? QVariant() : QVariant(row.suppressed);
@@ -86,7 +116,20 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The tooltip's text also serves as the description that a screen reader asks for.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString meaning = columnMeaning(section);
+    if (meaning.isEmpty()) return {};
+    // Every row has a name, and without rows nothing is unknown and there is nothing to add up.
+    if (section == Name || m_rows.empty()) return meaning;
+    if (!m_details) return QStringLiteral("%1\nunknown for this file: only the names were found").arg(meaning);
+    if (section == Type) return meaning;
+    qint64 total = 0;
+    for (const Row& row : m_rows) total += section == Quantity ? row.quantity : row.suppressed;
+    return QStringLiteral("%1\nall rows together: %2").arg(meaning).arg(total);
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Name:
       return QStringLiteral("name");
